Money pictures misstate values that are not a whole number of units. A 1250 note prints "12", exactly like a 1200 note, and a 50 note prints "0". A 150 coin prints "150c", although whole-unit coins carry the currency sign.

Notes should show the full value, such as "12.50" or "0.50", and coins above one unit should read like "1.50€". These longer captions must stay inside the coin's centre and clear of the note's oval, shrinking when necessary. Whole-unit captions that already fit, and coins below one unit, should look as they do today.

The number on a note comes from `QString::number(cents / 100)`, which is integer division on an `int`. For 500 that is correct and prints "5". For 1250 it yields 12, the remaining 50 cents disappear, and the picture says "12". The comment above the call admits this, but the result is still a picture that states the wrong value.

The consequence is worse than a rounding blemish. With 1200 and 1250 both given as notes of one currency, the two pictures carry the same number, so the caption cannot tell them apart. A note of 50 is worse still, because `50 / 100` is 0 and the picture says "0". A person choosing or checking money by its picture has to be able to trust the number printed on it.

Coins have a milder form of the same gap. `valueCaption` tests `cents % 100 == 0` and falls through to the cents form for everything else. That is right for 50, which gives "50c", but 150 gives "150c" while its neighbours 100 and 200 give "1€" and "2€". The amount is not false, but the coin loses its currency sign and reads in a different unit from the coins around it.

Both captions need the same piece of knowledge: how to write an amount of cents in units. I put that into one small function, `amount`, which returns the bare units when there is no remainder and otherwise appends a point and the cents. The note uses it directly, because its sign is drawn separately in the oval. `valueCaption` uses it with the sign appended. Correcting the two expressions separately would leave two formats that could drift apart.

The cents need two digits. Simply joining the quotient and the remainder would turn 105 into "1.5", which reads as one unit fifty and would be a new wrong value. I therefore pad the remainder with `rightJustified` to a width of 2, so 105 gives "1.05" and 150 gives "1.50". I always use a point as the separator, not the one from the machine's locale, so that the same arguments give the same caption wherever the program runs.

For coins, the cents form has to remain for values below one unit, so the condition in `valueCaption` becomes `cents < 100 && cents % 100 != 0`. With 50 this is true and the caption stays "50c". With 150 the first half is false, so the result is `amount(150)` plus the sign, that is "1.50€". The second half of the condition keeps 0 on the sign branch, where it is today, so a zero value still reads "0€".

Longer captions create a second problem, which I have to solve at the same time. A coin of at least 100 is drawn at 20 pixels over an inner circle that is 39 pixels wide. A bold digit in Liberation Sans is a little over half its pixel size wide, so "1.50€" comes to roughly 50 pixels by my estimate. It would run over the rim. On the note, "12.50" at 30 pixels is about 75 pixels wide, and centred in its box it would touch the oval that starts at x 80.

I could choose a smaller fixed size whenever there are cents, but that would be a guess that fails for the next longer number, such as "1250.50". Measuring is more dependable. `fittedSize` starts from the size used today and lowers it one pixel at a time until `QFontMetricsF` reports that the caption fits the given width. It stops at 1, so it never asks `QFont` for a pixel size of 0. The measurement is only valid if it uses the font that is later drawn, so I take the font setup out of `text` into `captionFont` and let both use it.

The widths follow from the shapes. A caption inside a circle cannot use the full diameter, because its outer characters have height. At nine tenths of the diameter, the 39 pixel circle still leaves about 17 pixels of height, enough for digits at size 20. That allows about 35 pixels for those coins and about 46 for the others. For the note, the text box is centred on x 44 and the oval begins at x 80, so 72 pixels is the widest number that stops at the oval's edge. By the same estimate, "1.50€" lands at about 14 pixels and "12.50" at about 28.

What already fits does not change. For a 500 note, `amount` returns "5", the loop stops at its first measurement, and the text is drawn at 30 in the same box. A 200 coin keeps "2€" at 20, and the inner circle keeps its position and size, because `inner` holds the same four numbers that the ellipse uses now. Whole values that are too long for their space, such as a five-digit note, do become smaller. That is a visible difference, but it follows from the same rule and keeps those numbers off the oval.

The `--currency` path in `main` is how such values get in, since it splits whatever lists the arguments carry, whereas the standard set is probably whole units and cent coins only. The comment there explains the caption with the single example "100", so I extend it with 150 to show both forms. The argument count, the option and the return values do not need to change.

A test should draw notes of 1200 and 1250 through `--currency` and check that the two images differ, because today they differ at most in what does not depend on the number. A 105 and a 150 coin are worth drawing too, with a check that their rims outside the inner circle match that of a 100 coin, which pins down the fitting. I would avoid asserting an exact font size, since the measured width depends on the font installed on the machine. The remaining check is that the Qt version in use offers `horizontalAdvance` on `QFontMetricsF`, which has existed since 5.11.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -38,23 +39,48 @@
   return image;
 }
 
-// Sizes are in pixels, not points, so a caption keeps its size whatever the screen resolution. The
-// painter keeps this font and pen afterwards, so a shape drawn later must set its own pen.
-void text(QPainter& p, const QRectF& box, const QString& caption, int pixelSize, const QColor& colour,
-          bool bold = true) {
+// The one font of the captions, so that a width measured with it is the width drawn. Sizes are in
+// pixels, not points, so a caption keeps its size whatever the screen resolution.
+QFont captionFont(int pixelSize, bool bold) {
   QFont font("Liberation Sans");
   font.setPixelSize(pixelSize);
   font.setBold(bold);
-  p.setFont(font);
+  return font;
+}
+
+// Goes down from pixelSize to the first size at which the bold caption is at most width pixels
+// wide. A caption that fits already keeps pixelSize. Stops at 1, as a font cannot have size 0.
+int fittedSize(const QString& caption, int pixelSize, qreal width) {
+  while (pixelSize > 1) {
+    const QFontMetricsF metrics(captionFont(pixelSize, true));
+    if (metrics.horizontalAdvance(caption) <= width) break;
+    --pixelSize;
+  }
+  return pixelSize;
+}
+
+// The painter keeps this font and pen afterwards, so a shape drawn later must set its own pen.
+void text(QPainter& p, const QRectF& box, const QString& caption, int pixelSize, const QColor& colour,
+          bool bold = true) {
+  p.setFont(captionFont(pixelSize, bold));
   p.setPen(colour);
   p.drawText(box, Qt::AlignCenter, caption);
 }
 
-// Whole units get the sign and the rest stay in cents: 200 with "€" gives "2€", 50 gives "50c",
-// and 150 would give "150c".
+// The value in units, without a sign: 500 gives "5" and 1250 gives "12.50". Cents appear only when
+// there are some, and then with two digits, so that 105 gives "1.05" and not "1.5". The point is
+// fixed, so the pictures do not depend on the locale of the machine that draws them.
+QString amount(int cents) {
+  const QString units = QString::number(cents / 100);
+  if (cents % 100 == 0) return units;
+  return units + "." + QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// Values below one unit stay in cents and the rest get the sign: 50 gives "50c", 200 with "€"
+// gives "2€", and 150 gives "1.50€".
 QString valueCaption(int cents, const QString& sign) {
-  if (cents % 100 == 0) return QString::number(cents / 100) + sign;
-  return QString::number(cents) + "c";
+  if (cents < 100 && cents % 100 != 0) return QString::number(cents) + "c";
+  return amount(cents) + sign;
 }
 
 QImage coin(int cents, const QString& sign) {
@@ -72,8 +98,13 @@
   p.setBrush(centre);
   // Both inner circles stay centred in the 65 pixels: 13 + 39 + 13 for the two-metal coins, 7 + 51
   // + 7 for the others, which leaves them a thinner rim.
-  p.drawEllipse(QRectF(bimetal ? 13 : 7, bimetal ? 13 : 7, bimetal ? 39 : 51, bimetal ? 39 : 51));
-  text(p, image.rect(), valueCaption(cents, sign), cents >= 100 ? 20 : 17, QColor(40, 30, 10));
+  const QRectF inner = bimetal ? QRectF(13, 13, 39, 39) : QRectF(7, 7, 51, 51);
+  p.drawEllipse(inner);
+  // The caption may take nine tenths of the inner circle's width. At that width the smaller circle
+  // is still about 17 pixels high, enough for the digits, so a long value stays off the rim.
+  const QString caption = valueCaption(cents, sign);
+  const int pixelSize = fittedSize(caption, cents >= 100 ? 20 : 17, inner.width() * 0.9);
+  text(p, image.rect(), caption, pixelSize, QColor(40, 30, 10));
   return image;
 }
 
@@ -113,9 +144,10 @@
   p.setBrush(base.lighter(170));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRectF(80, 12, 38, 41));
-  // Integer division drops cents: 500 prints "5", and 1250 would print "12". The unit sign goes
-  // into the oval instead of behind the number.
-  text(p, QRectF(4, 4, 80, 57), QString::number(cents / 100), 30, Qt::white);
+  // The unit sign goes into the oval instead of behind the number. The number is centred on x 44
+  // and the oval starts at x 80, so 72 pixels is the most it can take without touching the oval.
+  const QString number = amount(cents);
+  text(p, QRectF(4, 4, 80, 57), number, fittedSize(number, 30, 72), Qt::white);
   text(p, QRectF(80, 12, 38, 41), sign, 18, base.darker(160));
   return image;
 }
@@ -272,8 +304,8 @@
   }
   outFolder = args[1];
   // Six arguments are the program, the folder, the option, CODE and two comma-separated lists. The
-  // sign is the code's first letter, so "GBP" with coins "100" draws "1G". With any other count
-  // the standard set is drawn.
+  // sign is the code's first letter, so "GBP" with coins "100,150" draws "1G" and "1.50G". With any
+  // other count the standard set is drawn.
   if (args.size() == 6 && args[2] == "--currency")
     return currency(args[3], args[3].left(1), args[4].split(','), args[5].split(',')) ? 0 : 1;
 
